The pane layout tests look only at a few panes after each view switch or sash drag. A view that leaves an extra pane on screen, a drag that changes another pane's length, or an output drag that writes to the stored width would pass unnoticed. I want the tests to account for all panes that a view can switch, for overlaps between panes and preview, for enabling and disabling single view bits, for refused drags on the sash panes, and for the resource width at startup and after hiding the pane. The program itself must stay as it is.

The view test asks about panes one at a time through a small lambda, `shown`, and each view gets only a handful of questions. After the view 0x86 it asks about the resource, palette, output, hex and error panes, but not about the source or thumbnail pane. After the hex view it asks about three panes, and after the thumbnail view about three again. A pane that nobody asks about can be in any state.

Take the hex view, `0x02 | 0x04 | 0x40`, which is 0x46. The present checks want the hex pane shown and the palette and output panes hidden. If the source pane stayed open, or if the resource pane disappeared although bit 0x02 is set, these three checks would still pass. With the new lines the shown panes are collected into a set and compared with `{ID_PANE_RESOURCES, ID_PANE_HEX}`, so either mistake fails and the message gives the ids that differ.

The same gap exists around error recovery. During recovery the test checks that the error pane is shown and the output pane is hidden. After recovery it checks the view bits and that the error pane is gone, but it does not check that the resource, palette and output panes came back. I compare the whole set at both points, and once more after the recovery end that has no start, because that call is supposed to change nothing.

I considered adding the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines to each block. That would mean seven lines per view, and the next view written by hand would probably omit some again. A set comparison includes each individual check it replaces, so nothing is loosened, and the lambda is no longer needed. The format pane stays out of the set because no view bit belongs to it.

I also considered computing the expected set from the bits in the test. I prefer to write the sets out. A computed expectation would have to repeat the rule that hex view and thumbnails push the palette away, and a test that repeats the program's rule can repeat its mistake. With literal sets, the exception is visible in the rows for 0x46 and 0x24, where the palette bit is set and the palette is absent.

The new table test goes through ten views forwards and then backwards, so most views are reached from two different predecessors. This matters because showing and hiding are changes to existing state: a pane that one view forgets to hide only shows up as an error in the view that follows. The table starts with 0x86, a view the existing test already uses as its first one.

For each of these views I also check the geometry. `ExpectNoOverlap` takes the rectangles of the shown panes, including the format pane, adds the preview when it is on screen, and requires that each rectangle lies inside the client area and that no two intersect. The panes and the preview are all children of the frame, so their rectangles use the same coordinates. I give the frame a size of 1000 by 700 and show it first, because `IsShownOnScreen` would otherwise be false for the preview in any view, and a small window might leave it no room.

The job engine mostly changes the view through `ViewEnable` and `ViewDisable`, which pass the current bits with some added or cleared to `ViewSet`. I give them their own test that starts at 0x06 and steps to 0x86, 0x87, 0x07 and 0x04. I check the bits and the full pane set after each step. I do not step out of the hex view by `ViewDisable`, because I would have to rely on how the palette bit is kept while that view is up, and that still has to be checked in the frame. The hex view is covered by explicit `ViewSet` calls instead.

The drag test has a related weakness. After the source drag it checks only the source pane's default length, and after the output drag only the output pane's. A drag handler that set the wrong pane as well would pass. I record the default lengths of the three panes with a sash before the first drag, update one entry per drag, and compare the whole map. The starting values are read and not written down, so this part does not depend on what the defaults are.

There is also a gap in what the test's own name promises, namely that only the resource pane is stored. `Read("sash")` is compared with `before` after the source drag, but not after the output drag. Suppose the output drag to a height of 120 wrote "120" to the key. The present lines would not notice, because the following resource drag to 250 overwrites the key and the next read gives "250". With the new lines the key is read straight after the output drag, so the "120" would differ from `before` and fail.

For the refused resource drag, the present lines look at the stored value and at the actual size, and both must remain 250. They do not look at the default length, which is what the next layout uses. A refusal that still set the default length to 5 without running a layout would therefore pass today. Comparing the map closes this, and I send refused drags to the source and output panes as well. The handler probably checks the drag status before it looks at the id, so the same result should hold for all three.

Two further tests concern the resource width over time. One starts with "2001" stored, just above the accepted maximum, and expects the pane to have the default length 400, which is what `ReadSashWidth` returns outside the range 10 to 2000. A drag to 260 must then replace the bad value. Calling the static function alone does not show that the real window uses its answer for a rejected value.

The other test drags the resource pane to 300 and reads the width back through `Frame::ReadSashWidth` on the program's own configuration, which is the function that interprets the key. It then hides the pane with the view 0x04, expects the preview to begin left of 300, and shows the pane again. The pane must be 300 wide once more and the preview must begin at 300 or beyond. I call `LayoutPanes` before looking at sizes, so the test does not depend on whether a view switch lays out at once.

The helpers are free functions beside `DefaultLength`, since they need only the frame and none of the fixture's members. Only standard headers are needed in addition. The main assumption that I have to rely on is that the source pane follows bit 0x01 even without a job. The comment before the recovery check calls 0x13 the view of source, resources and errors, so this is very probably right, but it is the first thing to look at if a new row fails.

@@ -18,6 +18,10 @@
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,50 @@
     // A vertical pane with the default size (250, 2000) gives 250, and a horizontal one with
     // (2000, 150) gives 150.
     return pane->GetOrientation() == wxLAYOUT_HORIZONTAL ? query.GetSize().y : query.GetSize().x;
+}
+
+using PaneSet = std::set<int>;
+
+// The panes that a view shows or hides. The format pane is not among them: no view bit belongs
+// to it.
+const int kViewPaneIds[] = {ID_PANE_SOURCE,  ID_PANE_OUTPUT,     ID_PANE_RESOURCES, ID_PANE_PALETTE,
+                            ID_PANE_ERRORS, ID_PANE_THUMBNAILS, ID_PANE_HEX};
+
+// The ids of the panes shown now. Compared as a whole, so that a pane nobody thought of fails
+// the test as well.
+PaneSet ShownPanes(Frame* frame) {
+    PaneSet shown;
+    for (int id : kViewPaneIds)
+        if (frame->GetPane(id)->IsShown()) shown.insert(id);
+    return shown;
+}
+
+// The default lengths of the three panes with a sash, by pane id.
+std::map<int, int> SashLengths(Frame* frame) {
+    std::map<int, int> lengths;
+    for (int id : {ID_PANE_SOURCE, ID_PANE_OUTPUT, ID_PANE_RESOURCES})
+        lengths[id] = DefaultLength(frame->GetPane(id));
+    return lengths;
+}
+
+// Expects the shown panes and the preview inside the frame's client area, no two of them sharing
+// a pixel. All are children of the frame, so their rectangles can be compared directly. The frame
+// must be on screen and laid out.
+void ExpectNoOverlap(Frame* frame) {
+    std::vector<std::pair<int, wxRect>> placed;
+    if (frame->GetPane(ID_PANE_FORMAT)->IsShown())
+        placed.emplace_back(ID_PANE_FORMAT, frame->GetPane(ID_PANE_FORMAT)->GetRect());
+    for (int id : ShownPanes(frame)) placed.emplace_back(id, frame->GetPane(id)->GetRect());
+    wxWindow* preview = frame->GetPreviewWindow();
+    // The preview has no pane id; 0 stands for it in the messages.
+    if (preview && preview->IsShownOnScreen()) placed.emplace_back(0, preview->GetRect());
+    const wxRect client(wxPoint(0, 0), frame->GetClientSize());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_TRUE(client.Contains(placed[i].second)) << placed[i].first;
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            EXPECT_FALSE(placed[i].second.Intersects(placed[j].second))
+                << placed[i].first << " and " << placed[j].first;
+    }
 }
 
 // Starts the program without a job and works on the real main window. Sash drags are sent as
@@ -176,15 +224,11 @@
 
 TEST_F(PaneLayoutTest, ViewBitsShowTheirPanes) {
     Frame* frame = StartFrame();
-    auto shown = [frame](int id) { return frame->GetPane(id)->IsShown(); };
+    const PaneSet withOutput{ID_PANE_RESOURCES, ID_PANE_PALETTE, ID_PANE_OUTPUT};
     // The bits used here are 0x02 for the resources, 0x04 for the palette and 0x80 for the output.
     // The stored value is 0x86 & 0x0F = 6, so the output bit is not kept.
     frame->ViewSet(0x02 | 0x04 | 0x80, false);
-    EXPECT_TRUE(shown(ID_PANE_RESOURCES));
-    EXPECT_TRUE(shown(ID_PANE_PALETTE));
-    EXPECT_TRUE(shown(ID_PANE_OUTPUT));
-    EXPECT_FALSE(shown(ID_PANE_HEX));
-    EXPECT_FALSE(shown(ID_PANE_ERRORS));
+    EXPECT_EQ(withOutput, ShownPanes(frame));
     EXPECT_TRUE(frame->GetNotebook()->IsEnabled());
     EXPECT_EQ("6", Read("current_view"));  // low four bits, palette bit always
 
@@ -192,13 +236,9 @@
     frame->ViewSet(0x02 | 0x04 | 0x40, false);
     // The palette bit 0x04 is set in this view, yet the hex view wins and the palette stays
     // hidden.
-    EXPECT_TRUE(shown(ID_PANE_HEX));
-    EXPECT_FALSE(shown(ID_PANE_PALETTE));
-    EXPECT_FALSE(shown(ID_PANE_OUTPUT));
+    EXPECT_EQ((PaneSet{ID_PANE_RESOURCES, ID_PANE_HEX}), ShownPanes(frame));
     frame->ViewSet(0x04 | 0x20, false);
-    EXPECT_TRUE(shown(ID_PANE_THUMBNAILS));
-    EXPECT_FALSE(shown(ID_PANE_PALETTE));
-    EXPECT_FALSE(shown(ID_PANE_RESOURCES));
+    EXPECT_EQ((PaneSet{ID_PANE_THUMBNAILS}), ShownPanes(frame));
     // Without bit 0x02 the notebook is disabled as well as hidden with its pane.
     EXPECT_FALSE(frame->GetNotebook()->IsEnabled());
 
@@ -210,14 +250,90 @@
     // 0x13, source, resources and errors.
     frame->NotifyErrorRecoveryStart();
     EXPECT_EQ(0x13, frame->GetViewBits());
-    EXPECT_TRUE(shown(ID_PANE_ERRORS));
-    EXPECT_FALSE(shown(ID_PANE_OUTPUT));
+    EXPECT_EQ((PaneSet{ID_PANE_SOURCE, ID_PANE_RESOURCES, ID_PANE_ERRORS}), ShownPanes(frame));
     frame->NotifyErrorRecoveryEnd();
     EXPECT_EQ(0x02 | 0x80 | 0x04, frame->GetViewBits());
-    EXPECT_FALSE(shown(ID_PANE_ERRORS));
+    EXPECT_EQ(withOutput, ShownPanes(frame));
     // An end without a start changes nothing.
     frame->NotifyErrorRecoveryEnd();
     EXPECT_EQ(0x02 | 0x80 | 0x04, frame->GetViewBits());
+    EXPECT_EQ(withOutput, ShownPanes(frame));
+}
+
+// A view settles the whole arrangement: its panes and no others, the preview
+// unless a pane takes its place, and nothing on top of anything else.
+TEST_F(PaneLayoutTest, ViewsShowExactlyTheirPanesWhicheverCameBefore) {
+    struct View {
+        int bits;
+        PaneSet panes;
+    };
+    // The sets are written out and not computed from the bits, so that the palette's absence from
+    // 0x46 and 0x24, which carry its bit 0x04, stands here as an expectation of its own.
+    const std::vector<View> views = {
+        {0x86, {ID_PANE_RESOURCES, ID_PANE_PALETTE, ID_PANE_OUTPUT}},
+        {0x06, {ID_PANE_RESOURCES, ID_PANE_PALETTE}},
+        {0x87, {ID_PANE_SOURCE, ID_PANE_RESOURCES, ID_PANE_PALETTE, ID_PANE_OUTPUT}},
+        {0x13, {ID_PANE_SOURCE, ID_PANE_RESOURCES, ID_PANE_ERRORS}},
+        {0x04, {ID_PANE_PALETTE}},
+        {0x46, {ID_PANE_RESOURCES, ID_PANE_HEX}},
+        {0x07, {ID_PANE_SOURCE, ID_PANE_RESOURCES, ID_PANE_PALETTE}},
+        {0x22, {ID_PANE_RESOURCES, ID_PANE_THUMBNAILS}},
+        {0x43, {ID_PANE_SOURCE, ID_PANE_RESOURCES, ID_PANE_HEX}},
+        {0x24, {ID_PANE_THUMBNAILS}},
+    };
+    // Forwards and then backwards: a pane that one view forgets to hide only shows in the view
+    // after it.
+    std::vector<View> order(views);
+    order.insert(order.end(), views.rbegin(), views.rend());
+
+    Frame* frame = StartFrame();
+    frame->SetSize(1000, 700);
+    frame->Show();
+    IdleUntil([] { return true; });
+    wxWindow* preview = frame->GetPreviewWindow();
+    ASSERT_NE(nullptr, preview);
+    for (const View& view : order) {
+        SCOPED_TRACE(view.bits);
+        frame->ViewSet(view.bits, false);
+        frame->LayoutPanes();
+        EXPECT_EQ(view.panes, ShownPanes(frame));
+        EXPECT_EQ((view.bits & 0x02) != 0, frame->GetNotebook()->IsEnabled());
+        // The bits 0x10, 0x20 and 0x40 each put a pane in the preview's place.
+        EXPECT_EQ((view.bits & 0x70) == 0, preview->IsShownOnScreen());
+        ExpectNoOverlap(frame);
+    }
+}
+
+// The job engine switches single bits through the frame's services; the panes
+// of the other bits stay as they are.
+TEST_F(PaneLayoutTest, EnablingAndDisablingBitsLeavesTheOtherPanesAlone) {
+    Frame* frame = StartFrame();
+    frame->ViewSet(0x02 | 0x04, true);
+    EXPECT_EQ((PaneSet{ID_PANE_RESOURCES, ID_PANE_PALETTE}), ShownPanes(frame));
+
+    frame->ViewEnable(0x80);
+    EXPECT_EQ(0x86, frame->GetViewBits());
+    EXPECT_EQ((PaneSet{ID_PANE_RESOURCES, ID_PANE_PALETTE, ID_PANE_OUTPUT}), ShownPanes(frame));
+    frame->ViewEnable(0x01);
+    EXPECT_EQ(0x87, frame->GetViewBits());
+    EXPECT_EQ((PaneSet{ID_PANE_SOURCE, ID_PANE_RESOURCES, ID_PANE_PALETTE, ID_PANE_OUTPUT}), ShownPanes(frame));
+
+    frame->ViewDisable(0x80);
+    const PaneSet withSource{ID_PANE_SOURCE, ID_PANE_RESOURCES, ID_PANE_PALETTE};
+    EXPECT_EQ(0x07, frame->GetViewBits());
+    EXPECT_EQ(withSource, ShownPanes(frame));
+    // Enabling a set bit, disabling a clear one and a refresh all keep the view.
+    frame->ViewEnable(0x02);
+    frame->ViewDisable(0x80);
+    frame->ViewRefresh();
+    EXPECT_EQ(0x07, frame->GetViewBits());
+    EXPECT_EQ(withSource, ShownPanes(frame));
+
+    // Two bits at once.
+    frame->ViewDisable(0x01 | 0x02);
+    EXPECT_EQ(0x04, frame->GetViewBits());
+    EXPECT_EQ((PaneSet{ID_PANE_PALETTE}), ShownPanes(frame));
+    EXPECT_FALSE(frame->GetNotebook()->IsEnabled());
 }
 
 // The panes that take the preview's place (errors, thumbnails, hex view) are
@@ -260,22 +376,29 @@
     Frame* frame = StartFrame();
     frame->ViewSet(0x02 | 0x04 | 0x80, true);
     const wxString before = Read("sash");
+    // Each drag may change one entry; the comparison covers the other two panes as well.
+    std::map<int, int> lengths = SashLengths(frame);
 
     // Only the height of the rectangle counts for a horizontal pane, so 180 becomes the default
     // length and 900 is ignored.
     Drag(frame, ID_PANE_SOURCE, wxRect(0, 0, 900, 180));
-    EXPECT_EQ(180, DefaultLength(frame->GetPane(ID_PANE_SOURCE)));
+    lengths[ID_PANE_SOURCE] = 180;
+    EXPECT_EQ(lengths, SashLengths(frame));
     EXPECT_EQ(before, Read("sash"));
 
     Drag(frame, ID_PANE_OUTPUT, wxRect(0, 300, 900, 120));
-    EXPECT_EQ(120, DefaultLength(frame->GetPane(ID_PANE_OUTPUT)));
+    lengths[ID_PANE_OUTPUT] = 120;
+    EXPECT_EQ(lengths, SashLengths(frame));
+    // Read before the resource drag below, which would overwrite a wrongly stored height.
+    EXPECT_EQ(before, Read("sash"));
     // The actual size has followed too, which shows that the drag itself brings about a new
     // layout.
     EXPECT_EQ(120, frame->GetPane(ID_PANE_OUTPUT)->GetSize().y);
 
     Drag(frame, ID_PANE_RESOURCES, wxRect(0, 0, 250, 500));
     EXPECT_EQ("250", Read("sash"));
-    EXPECT_EQ(250, DefaultLength(frame->GetPane(ID_PANE_RESOURCES)));
+    lengths[ID_PANE_RESOURCES] = 250;
+    EXPECT_EQ(lengths, SashLengths(frame));
     EXPECT_EQ(250, frame->GetPane(ID_PANE_RESOURCES)->GetSize().x);
 
     // A drag out of range changes nothing.
@@ -285,11 +408,66 @@
     EXPECT_EQ("250", Read("sash"));
     EXPECT_EQ(250, frame->GetPane(ID_PANE_RESOURCES)->GetSize().x);
 
+    // Nor does it wait in the default length for the next layout.
+    EXPECT_EQ(lengths, SashLengths(frame));
+    // The horizontal panes refuse such a drag too.
+    Drag(frame, ID_PANE_SOURCE, wxRect(0, 0, 900, 5), wxSASH_STATUS_OUT_OF_RANGE);
+    Drag(frame, ID_PANE_OUTPUT, wxRect(0, 300, 900, 5), wxSASH_STATUS_OUT_OF_RANGE);
+    EXPECT_EQ(lengths, SashLengths(frame));
+    EXPECT_EQ(120, frame->GetPane(ID_PANE_OUTPUT)->GetSize().y);
+    EXPECT_EQ("250", Read("sash"));
+
     // The preview takes what the panes leave.
     if (wxWindow* preview = frame->GetPreviewWindow()) {
         EXPECT_GE(preview->GetPosition().x, 250);
         EXPECT_LE(preview->GetRect().GetBottom(), frame->GetPane(ID_PANE_OUTPUT)->GetPosition().y);
     }
+}
+
+// A stored width that is not accepted does not reach the window, and the next
+// drag replaces it.
+TEST_F(PaneLayoutTest, StoredWidthOutsideTheLimitsStartsWithTheDefaultWidth) {
+    // One more than the largest accepted width.
+    ASSERT_TRUE(root.SetValue("sash", "2001"));
+    Frame* frame = StartFrame();
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(400, DefaultLength(frame->GetPane(ID_PANE_RESOURCES)));
+
+    frame->ViewSet(0x02 | 0x04, true);
+    Drag(frame, ID_PANE_RESOURCES, wxRect(0, 0, 260, 500));
+    EXPECT_EQ("260", Read("sash"));
+    EXPECT_EQ(260, DefaultLength(frame->GetPane(ID_PANE_RESOURCES)));
+}
+
+// The width from a drag is read back from the configuration, and the pane has
+// it again after a view without the pane.
+TEST_F(PaneLayoutTest, DraggedResourceWidthOutlastsHidingThePane) {
+    Frame* frame = StartFrame();
+    frame->SetSize(1000, 700);
+    frame->Show();
+    IdleUntil([] { return true; });
+    wxWindow* preview = frame->GetPreviewWindow();
+    ASSERT_NE(nullptr, preview);
+    wxSashLayoutWindow* pane = frame->GetPane(ID_PANE_RESOURCES);
+    frame->ViewSet(0x02 | 0x04, true);
+    Drag(frame, ID_PANE_RESOURCES, wxRect(0, 0, 300, 500));
+    EXPECT_EQ(300, Frame::ReadSashWidth(app->GetConfig()));
+    EXPECT_EQ(300, pane->GetSize().x);
+    ExpectNoOverlap(frame);
+
+    // Without the pane the preview moves into its place.
+    frame->ViewSet(0x04, false);
+    frame->LayoutPanes();
+    EXPECT_FALSE(pane->IsShown());
+    EXPECT_LT(preview->GetPosition().x, 300);
+
+    frame->ViewSet(0x02 | 0x04, false);
+    frame->LayoutPanes();
+    EXPECT_TRUE(pane->IsShown());
+    EXPECT_EQ(300, pane->GetSize().x);
+    EXPECT_GE(preview->GetPosition().x, 300);
+    EXPECT_EQ("300", Read("sash"));
+    ExpectNoOverlap(frame);
 }
 
 // The error panel stays empty while the window starts; its first show makes
